`ExportPathUsable` accepts a path whose own file-system query fails, for example a link that loops back to itself or a file name too long for the system, so the export goes on to write there. Such a path should count as unusable and nothing should be written to it. The user should still be told the system's reason. Paths that are refused or accepted correctly today keep their result and their notice.

The comment in `ExportPathUsable` promises that a failing file-system query counts as unusable, but the code does not do this for the first query. `fs::exists(file, error)` returns false both when nothing is at the path and when the system could not answer. In the second case the `&&` stops there, the refusal is skipped, and the result depends only on whether `file.parent_path()` is a directory. The `error` from the first query is never examined.

Take a link `/tmp/names.txt` that points to itself, with `/tmp` an ordinary folder. Today `fs::exists` gives false with an error set, `fs::is_directory` gives true for `/tmp`, and the path is reported usable, so `Export` passes the text to `WholeFile::Write_File`. That function writes a temporary file and renames it over the target, and what it does with a looping link still has to be checked. The check in front of it should not let the path through at all. With the new code the type of the entry is `file_type::none`, the answer is false, and no write is attempted.

Testing `error` after `fs::status` looks like the smallest cure, but it is fragile: `fs::status` may set the error code for a path that simply does not exist, and that is the normal first export. The file type is the reliable distinction, because `not_found` means a missing entry and `none` means a failed query. I therefore call `fs::status` once and derive both the existence test and the regular-file test from that one result. This also means the two tests can no longer see different states of the disk.

Returning false alone would make the notice worse. `Export` would then answer with "Invalid Path" and advise setting a new path, while the real cause, such as a link loop or a denied permission, is lost. Today that cause probably reaches the user through `written.reason`. So the check needs to hand the reason to `Export`, which can phrase it with `WholeFile::WriteFailure`, as it already does for a refused write. The public one-argument `ExportPathUsable` keeps its signature and delegates to a file-local variant that also fills in the reason. The reason stays empty for an empty path, a relative path, a folder, or a missing parent folder, so those still get the "Invalid Path" text.

A test should pin down the looping link: `ExportPathUsable` is false, the link is still there afterwards, and the notice is the save failure with a reason instead of "Invalid Path". A 300-character file name in an existing folder is a second case on systems that limit names to 255 bytes. The opposite case matters as much: with `/tmp/new.txt` missing and `/tmp` present, the type is `not_found`, so the path must remain usable even if the error code is set. `WriteCakewalkFile` must still return its text when the export is refused, which its callers already rely on for other failures.

@@ -49,26 +49,46 @@
 void Line(std::string& text, const std::string& line) { text += line + LineBreak(); }
 }
 
-bool ExportPathUsable(const std::string& path) {
+namespace {
+// The check behind the public ExportPathUsable. When the system cannot tell what is at the path,
+// `reason` gets its explanation; any other refusal leaves `reason` as it is.
+bool ExportPathUsable(const std::string& path, std::string& reason) {
     namespace fs = std::filesystem;
     // The error_code overloads make a failing file-system query count as unusable instead of
     // throwing.
     std::error_code error;
     const fs::path file(path);
     if (path.empty() || !file.is_absolute() || !file.has_filename()) return false;
+    // The error may be set for a merely missing file too, so the type decides: none is a failed
+    // query (a link loop, a name too long), not_found a path that does not exist yet.
+    const fs::file_status entry = fs::status(file, error);
+    if (entry.type() == fs::file_type::none) {
+        reason = error.message();
+        return false;
+    }
     // An existing folder or other non-regular entry is refused, while a path that does not exist
     // yet passes.
-    if (fs::exists(file, error) && !fs::is_regular_file(file, error)) return false;
+    if (fs::exists(entry) && !fs::is_regular_file(entry)) return false;
     // Only a file whose folder already exists is usable; no folder is created here.
     return fs::is_directory(file.parent_path(), error);
 }
+}
+
+bool ExportPathUsable(const std::string& path) {
+    std::string reason;
+    return ExportPathUsable(path, reason);
+}
 
 namespace {
-// Writes an export; an unusable path, or a write the system refused with its
-// reason (a full disk), is told. `target` names the file in the message.
+// Writes an export; an unusable path, or a path or write the system refused with
+// its reason (a link loop, a full disk), is told. `target` names the file in the
+// message about an unusable path.
 bool Export(const std::string& path, const std::string& text, const std::string& target) {
-    if (!ExportPathUsable(path)) {
-        Outlets::Messages->Notice("Invalid Path" + LineBreak() + "Use PatchView's File Menu to set new path to " + target);
+    std::string reason;
+    if (!ExportPathUsable(path, reason)) {
+        Outlets::Messages->Notice(
+            reason.empty() ? "Invalid Path" + LineBreak() + "Use PatchView's File Menu to set new path to " + target
+                           : WholeFile::WriteFailure(path, reason));
         return false;
     }
     const WholeFile::FileWrite written = WholeFile::Write_File(path, text);
